When no site title is given, an event is titled after the folder its logs are in, but the title depends on how the path is spelled. "league/round1/./race.txt", "league/round1//race.txt" and "league/round1/logs/../race.txt" all give "Results", although each leads to "round1". A folder called "Round 3: Spa" becomes " Spa". An event whose first log names no folder is also called "Results", even when a later log of the event names one. Please title events by the folder the path really leads to. Plain paths, drive paths, given titles and page file names must stay as they are.

FolderTitle looks only at the text between the last two separators of the path. It finds the last slash or backslash, takes what stands before it as folders, and then takes what follows the last slash, backslash or colon in that. If the result is empty, "." or "..", it returns DEFAULT_TITLE. This works for a path like "league/round1/race.txt", but it treats three ordinary spellings of a folder as if the path named no folder at all.

Take "league/round1/logs/../race.txt". The last separator stands before "race.txt", so folders is "league/round1/logs/.." and name is "..". The function returns "Results", although the path leads to "round1". With "league/round1/./race.txt" the name is ".", and with "league/round1//race.txt" it is empty, so both also give "Results". Such paths are easy to produce from a script that joins a base folder and a relative part.

The colon is a separate cause. It is in the search set so that "C:\race.txt" leaves an empty name and falls back to the default. The search accepts a colon anywhere, however, and on systems other than Windows a colon is legal in a folder's name. For "league/Round 3: Spa/race.txt" the present lines return " Spa", with the leading space, because the colon is the last of the searched characters. The new lines should return "Round 3: Spa".

PlanSite adds a third weakness, because it passes only event->sessions[0].file to FolderTitle. If that log was given as a bare "race.txt", the event is called "Results", even when a later session's path names the folder. WhenOf already handles the same situation for dates: the first session that has a date decides, even when sessions without one come before it. I want titles to follow the same rule, so EventTitle goes through the sessions and takes the first folder it finds.

For the path itself, the simplest correct approach is to read it from the start and keep the list of folders reached so far. An ordinary name is added to the list, an empty name or "." changes nothing, and ".." removes the last name. The last name left in the list is the folder. Searching backwards from the end would need a count of pending ".." steps, and it would be harder to combine with the rules for drives and shares. I split the work into WrittenFolders, which only cuts the text, and NamedFolder, which follows it.

The standard library offers std::filesystem::path and lexically_normal, but they follow the rules of the platform the program is built for. On a POSIX system a backslash is an ordinary character there, whereas FolderTitle accepts both separators everywhere. A log path written on Windows must keep its title when the site is built on another system, so I keep the handling in text. It also means the planner never touches the disk, which suits code that runs before a page is written.

A ".." with nothing before it needs a decision. In "../race.txt" the folder's name cannot be known from the text, so the answer must remain "Results". Ignoring ".." when the list is empty achieves this, because the list stays empty. It is also right for "../round1/race.txt", where "round1" is added afterwards. Keeping unresolved ".." entries in the list would make no difference to the last real name, so I leave that out.

Drives need a narrower rule than the colon search. A drive is one ASCII letter and a colon, and StartsWithDrive checks exactly that. At the very start of the path it is removed even when a name follows directly, so "C:logs\race.txt" still gives "logs" and "C:\race.txt" still gives "Results". Further along, only a component that is nothing but a drive counts. This covers the "\\?\C:\" form, where the folders start again after the drive.

One consequence remains from the present behaviour. A relative path that begins with a folder such as "A: Sprint" still gives " Sprint", because the text alone cannot tell it from drive A. Behind another folder, as in "league/A: Sprint/race.txt", the name is now kept whole. I think this is the right side to err on, since drive paths have to keep working.

Network shares also deserve care. On Windows ".." cannot leave the share, so "\\server\share\..\race.txt" is still in "share". Without a special rule the list would shrink to "server", which is a machine and not a folder. I therefore protect the first two names when the path starts with two backslashes. The path "\\server\share\race.txt" gives "share" under the present lines and under the new ones. Two forward slashes do not get this protection, because elsewhere they are merely a doubled separator.

Following ".." in the text can differ from the disk when the folder before it is a symbolic link. The title would then be the parent as written, not the parent of the link's target. For a title I consider the written name at least as sensible, and asking the disk would make the result depend on the machine. I state in the comment at the top that the folder comes from the text of the paths alone.

The effect on the rest of the program is small. FolderTitle keeps its signature and its fallback, and PlanSite still prefers the title it is given. Page names come from stems[event], which the title does not enter, so no page moves. The post writer calls PlanSite without a title, so it gets the better event titles too, while callers that pass a title see no difference.

Lifetimes are worth a check, since the helpers return std::string_view. Every view points into the path that was passed in, and the vector of names is only a local container of such views. EventTitle reads session.file, which belongs to the event, and copies the folder into a std::string before returning. FolderTitle makes the same copy, so no view outlives its text.

A test should pin FolderTitle for the three spellings that lead to "round1", for "Round 3: Spa", and for the share with "..". It should also hold the fallback for "race.txt", "../race.txt", "league/../race.txt" and "C:\race.txt", and the plain result for "C:logs\race.txt". For PlanSite, one event whose first session's file is "race.txt" and whose second is "league/round1/race2.txt" should be titled "round1". An event without sessions should still be titled "Results".

@@ -4,6 +4,9 @@
  * the rounds in the season's order; both leave the sessions to PlanSessionPages. The plans hold
  * pointers into the events, rounds and sessions passed in, so these must outlive the plan and stay
  * where they are.
+ *
+ * Without a given title an event is called after the folder its logs are in. That folder is worked
+ * out from the text of their paths alone, in which "." and ".." are followed; the disk isn't asked.
  */
 #include "site/site_plan.h"
 
@@ -20,6 +23,15 @@
 
 constexpr std::string_view DEFAULT_TITLE = "Results";
 constexpr std::size_t MAX_SLUG_LENGTH = 40;
+
+// Both count on every system: a log's path may have been written on another one.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+// A drive's name is a letter and a colon.
+constexpr std::size_t DRIVE_SIZE = 2;
+// What a path on a network share starts with, and the names that make up its root: the server's
+// and the share's.
+constexpr std::string_view SHARE_START = "\\\\";
+constexpr std::size_t SHARE_ROOT_NAMES = 2;
 
 std::string DateSlug(const Event& event) {
   // A date too short to hold yyyy-mm-dd counts as none.
@@ -34,6 +46,50 @@
     if (session.isoDate) return *session.isoDate;
   }
   return {};
+}
+
+bool StartsWithDrive(std::string_view name) {
+  if (name.size() < DRIVE_SIZE || name[1] != ':') return false;
+  return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+
+// What stands before each separator of the path, in order: its folders as written, "", "." and
+// ".." among them, without the file's own name. The views are into `file`.
+std::vector<std::string_view> WrittenFolders(std::string_view file) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  for (std::size_t end = file.find_first_of(PATH_SEPARATORS); end != std::string_view::npos;
+       end = file.find_first_of(PATH_SEPARATORS, start)) {
+    folders.push_back(file.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The name of the folder the path leads to, as a view into `file`; empty when the path doesn't
+// tell it.
+std::string_view NamedFolder(std::string_view file) {
+  std::vector<std::string_view> written = WrittenFolders(file);
+  // A drive is no folder, but one may follow it directly: "C:logs\race.txt" is in "logs".
+  if (!written.empty() && StartsWithDrive(written[0])) written[0].remove_prefix(DRIVE_SIZE);
+  // The names at the start that ".." can't leave.
+  std::size_t rootNames = file.substr(0, SHARE_START.size()) == SHARE_START ? SHARE_ROOT_NAMES : 0;
+  std::vector<std::string_view> reached;
+  for (const std::string_view name : written) {
+    // Doubled separators and "." stay in the same folder.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // With no folder left, ".." leads to one whose name the path doesn't give.
+      if (reached.size() > rootNames) reached.pop_back();
+    } else if (name.size() == DRIVE_SIZE && StartsWithDrive(name)) {
+      // In "\\?\C:\logs\race.txt" the folders only start after the drive.
+      reached.clear();
+      rootNames = 0;
+    } else {
+      reached.push_back(name);
+    }
+  }
+  return reached.empty() ? std::string_view() : reached.back();
 }
 
 std::vector<const Event*> NewestFirst(const std::vector<Event>& events) {
@@ -45,6 +101,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Event* a, const Event* b) { return WhenOf(*a) > WhenOf(*b); });
   return order;
+}
+
+// The title of an event when none is given.
+std::string EventTitle(const Event& event) {
+  // As with the dates, the first session that tells decides: a log given by its bare file name
+  // doesn't hide the folder that a later one names.
+  for (const Session& session : event.sessions) {
+    const std::string_view folder = NamedFolder(session.file);
+    if (!folder.empty()) return std::string(folder);
+  }
+  return std::string(DEFAULT_TITLE);
 }
 
 std::string RoundStem(std::size_t index, const std::string& name) {
@@ -99,16 +166,8 @@
 }
 
 std::string FolderTitle(std::string_view file) {
-  const std::size_t end = file.find_last_of("/\\");
-  if (end == std::string_view::npos) return std::string(DEFAULT_TITLE);
-  const std::string_view folders = file.substr(0, end);
-  // The colon ends a drive's name: "C:\race.txt" leaves "C:", then an empty name, and so the
-  // default title.
-  const std::size_t start = folders.find_last_of("/\\:");
-  const std::string_view name =
-      start == std::string_view::npos ? folders : folders.substr(start + 1);
-  if (name.empty() || name == "." || name == "..") return std::string(DEFAULT_TITLE);
-  return std::string(name);
+  const std::string_view folder = NamedFolder(file);
+  return std::string(folder.empty() ? DEFAULT_TITLE : folder);
 }
 
 std::vector<PlannedEvent> PlanSite(const std::vector<Event>& events,
@@ -131,8 +190,7 @@
   for (const Event* event : NewestFirst(events)) {
     PlannedEvent page;
     page.event = event;
-    page.title =
-        title ? *title : FolderTitle(event->sessions.empty() ? "" : event->sessions[0].file);
+    page.title = title ? *title : EventTitle(*event);
     page.sessions = PlanSessionPages(event->sessions, stems[event]);
     planned.push_back(std::move(page));
   }
